The rotary machine gun tests count shots but never check when they come, so a gun that fires its 100 rounds in uneven clumps still passes the test that empties the box. The only multi-round burst shorter than a full box is a hand-computed hold time in the box swap test. I want tests that fire a chosen number of rounds and check an even 0.15 s pace. They should cover bursts of several lengths, a burst that outlasts the rounds left, switching off and on part way through a box, and the shot count carrying over between boxes.

The test that empties the box holds the fire button for 16 s, waits 2 s and expects 100 shots, an empty counter and a shot count of 100. Those are totals. They say how many rounds left the gun in that window, but not how the rounds were spread over it.

A concrete case shows the gap. One hundred shots at 0.15 s take 99 intervals, or 14.85 s, which fits in the 16 s hold. If the trigger ticked every 0.12 s instead, the same box would be empty after 11.88 s, and that test would still see 100 shots, a label of "0/100" and a count of 100.

The box swap test constrains the average better, because it holds for 0.15 * 62 + 0.05 s and asserts that 37 rounds are left. Even so, shots with gaps alternating between 0.1 s and 0.2 s would pass it: 62 gaps still add up to 9.3 s, and 63 rounds still leave within the 9.35 s hold. For a machine gun that would be an audible fault.

The expression in the swap test is also the only place where someone has worked out how long to hold for a given number of rounds. It needs a trailing comment to explain that it means 63 ticks. Any new case that wants 25 or 40 rounds would have to repeat that arithmetic, which probably explains why the other cases use one very short press or one very long one.

So I want the `Volcano` helper to take a number of rounds. `fire_rounds` turns it into a hold of one interval fewer than the rounds, plus 0.05 s, and passes that to the existing `fire`, which already holds button 1 and then waits 0.3 s. For 63 rounds this gives exactly the same 9.35 s hold and the same 0.3 s pause as the swap test has now. For 5 rounds it gives 0.65 s, where the fifth tick is due at 0.6 s and the sixth at 0.75 s.

The 0.05 s margin matters. At 60 frames a second an interval is nine frames and the margin is three, so a tick that lands slightly late still falls inside the hold, while the next one is six frames away. The swap test already relies on this margin over 62 intervals, so shorter bursts ask no more of it.

For the pace I read the event log directly. `GenericStage` already counts shots as sounds whose clip name starts with "shot_", and each event carries its game time. `expect_paced` collects those times since a mark, checks how many there are, and then compares every gap with the interval. The count check has to be in there, because a list with no shots, or just one, has no gaps and would otherwise pass silently.

The tolerance is 0.02 s. One frame is about 0.0167 s, so a gap that is one frame long or short still passes, while the 0.12 s trigger is off by 0.03 s and the alternating one by 0.05 s, and both fail. I prefer checking each gap to checking only the first and last shot, since the total would hide exactly the unevenness I care about.

A simpler route would be to compare shot counts over several fixed hold times. That again measures an average, and a failure would not say where the rhythm broke. The gap check names the two shots involved, so a failure points straight at the interval.

With these helpers the emptying test gains the pace check over its 100 shots and keeps its existing assertions. The swap test and the advertisement test both start by attaching the box, switching on and waiting 0.4 s, so that sequence becomes `ready`, with the same steps and the same wait. In the advertisement test the count is still set to 398 straight afterwards.

The first new case fires bursts of 1, 2, 5, 12 and 30 rounds from one box. After each it checks the pace, the counter, the label and the shot count, so the readings go from "99/100" down to "50/100". It also waits a second after the last release and expects no further shot, which pins down that letting go really stops the gun.

The second case fires 60 rounds and then asks for 50 with 40 left. Exactly 40 should come, evenly spaced, and the next press should only click. I deliberately make no claim about clicks during the press that runs dry, because the header only speaks of ticks firing while there are rounds. I wait 2 s before the next press, as the emptying test does after its hold, so late sounds from the burst stay out of the reading.

The third case switches the gun off with 75 rounds left. A press then clicks once for that single reason and leaves both counts alone, and after switching on again a burst of 25 brings the box to 50. Here I count only sounds named "vul_dry" rather than everything on the trigger object, because the belt links are played from the same source and may land late. For the same reason I add no checks on cases or links to the short bursts: whether an early release affects them still has to be checked.

The last case fires 12, 3 and 20 rounds with a fresh box after each burst, and expects the shot count to read 12, 15 and 35 both before and after the box comes off. The advertisement depends on that count running on between boxes, and today it is exercised only around a value the test sets by hand. With 35 shots in total, no advertisement should be requested.

@@ -1,8 +1,9 @@
 // volcano_test.cpp: the rotary machine gun played through its real template
 // with its action buttons (1 fire, 3 the switch, 4 the box): the barrels
 // spinning while it is on and coasting when it is switched off, the dry
-// clicks of each reason it cannot fire, a whole box held through, a box
-// swapped, and the advertisement after four boxes' worth of shots.
+// clicks of each reason it cannot fire, a whole box held through, bursts of
+// a chosen number of rounds and their pace, a box swapped, the switch thrown
+// part way through a box, and the advertisement after four boxes' worth of shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
   void fire(double seconds) {
     g.d.hold_button(1, seconds);
     g.d.wait(0.3);
+  }
+  // The box on, the switch on and the spin-up over: the next press fires.
+  void ready() {
+    box();
+    switch_over();
+    g.d.wait(0.4);
+  }
+  // Seconds between the trigger's ticks while the fire button is held.
+  static constexpr double kShotInterval = 0.15;
+  // Holds fire for `rounds` ticks of the trigger, one shot each while the gun
+  // can fire: the first comes with the press, the release soon after the last.
+  void fire_rounds(int rounds) { fire(kShotInterval * (rounds - 1) + 0.05); }
+  // Expects `shots` shots since `from`, each one interval after the shot
+  // before it, within a frame.
+  void expect_paced(std::size_t from, int shots) {
+    std::vector<double> times;
+    const auto& ev = g.d.events();
+    for (std::size_t i = from; i < ev.size(); ++i)
+      if (ev[i].kind == "sound")
+        if (const std::string* c = ev[i].get("clip"); c && c->rfind("shot_", 0) == 0) times.push_back(ev[i].time);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(shots));
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], kShotInterval, 0.02) << "between shots " << i << " and " << i + 1;
   }
   // The cluster's turn about its axis, in degrees (0..360).
   double turn() {
@@ -140,6 +164,7 @@
   v.g.d.hold_button(1, 16);
   v.g.d.wait(2);
   EXPECT_EQ(v.g.shots(m), 100);
+  v.expect_paced(m, 100);
   EXPECT_EQ(bullets_vul::Bullets, 0);
   EXPECT_EQ(v.g.label(), "0/100");
   EXPECT_EQ(trigger_script_vul::P, 100);
@@ -156,11 +181,8 @@
 // Detaching a box with rounds left loses them; the next box is full.
 TEST(Volcano, SwappingTheBoxLosesTheRoundsLeftAndGivesAFullOne) {
   Volcano v;
-  v.box();
-  v.switch_over();
-  v.g.d.wait(0.4);
-  v.g.d.hold_button(1, 0.15 * 62 + 0.05);  // 63 ticks, one shot each
-  v.g.d.wait(0.3);
+  v.ready();
+  v.fire_rounds(63);
   ASSERT_EQ(bullets_vul::Bullets, 37);
   std::size_t m = v.g.mark();
   v.box();
@@ -178,12 +200,76 @@
   EXPECT_EQ(v.g.label(), "99/100");
 }
 
+// Bursts of different lengths out of one box: each fires its rounds at the
+// trigger's pace, and the counter and the shot count follow.
+TEST(Volcano, BurstsFireTheirRoundsAtAnEvenPaceAndTheCounterFollows) {
+  Volcano v;
+  v.ready();
+  int left = 100;
+  for (const int rounds : {1, 2, 5, 12, 30}) {
+    SCOPED_TRACE("a burst of " + std::to_string(rounds));
+    const std::size_t m = v.g.mark();
+    v.fire_rounds(rounds);
+    left -= rounds;
+    v.expect_paced(m, rounds);
+    EXPECT_EQ(bullets_vul::Bullets, left);
+    EXPECT_EQ(v.g.label(), std::to_string(left) + "/100");
+    EXPECT_EQ(trigger_script_vul::P, 100 - left);
+  }
+  const std::size_t m = v.g.mark();
+  v.g.d.wait(1);
+  EXPECT_EQ(v.g.shots(m), 0) << "released, the gun is silent";
+  EXPECT_TRUE(v.g.errors().empty()) << v.g.errors().front();
+}
+
+// A burst longer than the rounds left stops with the box; the next press only clicks.
+TEST(Volcano, ABurstLongerThanTheRoundsLeftStopsWithTheBox) {
+  Volcano v;
+  v.ready();
+  v.fire_rounds(60);
+  ASSERT_EQ(bullets_vul::Bullets, 40);
+  std::size_t m = v.g.mark();
+  v.fire_rounds(50);
+  v.expect_paced(m, 40);
+  EXPECT_EQ(bullets_vul::Bullets, 0);
+  EXPECT_EQ(v.g.label(), "0/100");
+  EXPECT_EQ(trigger_script_vul::P, 100) << "ticks without a round are not shots";
+  v.g.d.wait(2);
+  m = v.g.mark();
+  v.fire(0.5);
+  EXPECT_EQ(v.g.shots(m), 0);
+  EXPECT_EQ(v.g.sounds(m, "vul_dry"), 1);
+}
+
+// Switched off part way through a box, a press clicks once and fires nothing;
+// the rounds stay, and switched on again the gun goes on from them.
+TEST(Volcano, SwitchedOffPartWayThroughTheBoxItKeepsTheRounds) {
+  Volcano v;
+  v.ready();
+  v.fire_rounds(25);
+  ASSERT_EQ(bullets_vul::Bullets, 75);
+  v.switch_over();
+  v.g.d.wait(1);
+  std::size_t m = v.g.mark();
+  v.fire(0.5);
+  EXPECT_EQ(v.g.shots(m), 0) << "switched off";
+  EXPECT_EQ(v.g.sounds(m, "vul_dry"), 1);
+  EXPECT_EQ(v.g.label(), "75/100");
+  EXPECT_EQ(trigger_script_vul::P, 25);
+  v.switch_over();
+  v.g.d.wait(0.4);
+  m = v.g.mark();
+  v.fire_rounds(25);
+  v.expect_paced(m, 25);
+  EXPECT_EQ(v.g.label(), "50/100");
+  EXPECT_EQ(trigger_script_vul::P, 50);
+  EXPECT_TRUE(v.g.errors().empty()) << v.g.errors().front();
+}
+
 // The first detach after 400 shots asks for an advertisement and counts again; one shot short does not.
 TEST(Volcano, AdvertisementAtTheFirstDetachAfterFourHundredShots) {
   Volcano v;
-  v.box();
-  v.switch_over();
-  v.g.d.wait(0.4);
+  v.ready();
   trigger_script_vul::P = 398;
   v.fire(0.01);
   ASSERT_EQ(trigger_script_vul::P, 399);
@@ -198,6 +284,27 @@
   v.box();
   EXPECT_EQ(v.g.host_calls("reklama_Home_NoAdmob"), 1) << "the count starts again";
   EXPECT_TRUE(v.g.errors().empty()) << v.g.errors().front();
+}
+
+// The shot count runs on from box to box, however many rounds each had left.
+TEST(Volcano, TheShotCountRunsOnFromBoxToBox) {
+  Volcano v;
+  v.ready();
+  int fired = 0;
+  for (const int rounds : {12, 3, 20}) {
+    SCOPED_TRACE("a box with " + std::to_string(rounds) + " rounds fired");
+    const std::size_t m = v.g.mark();
+    v.fire_rounds(rounds);
+    fired += rounds;
+    v.expect_paced(m, rounds);
+    EXPECT_EQ(trigger_script_vul::P, fired);
+    v.box();
+    EXPECT_EQ(v.g.label(), "0/100");
+    EXPECT_EQ(trigger_script_vul::P, fired) << "taking the box off keeps the count";
+    v.box();
+    EXPECT_EQ(v.g.label(), "100/100");
+  }
+  EXPECT_EQ(v.g.host_calls("reklama_Home_NoAdmob"), 0) << "far from four hundred";
 }
 
 // Its sounds at the volumes of the sources that play them, against the levels
